When the account list file cannot be read, the placeholder panel offers no way forward. It shows the lock state, the lock button, the codes and the status line, although the view model already reports the damage and has operations for restoring a backup and beginning an empty list. Please have the panel say what is wrong with the list while it is damaged, with one button to restore from a backup and one to start a fresh list, in English or Russian by the language setting. The notice should disappear once the damage is gone, so that owners can recover from the panel itself.

The panel's column holds state_, lockButton_, codes_, a stretch and then the status line. None of these is a control for a damaged account list. The view model publishes that condition as damagedAccountList(), an optional DamagedFile, and announces changes with damagedAccountListChanged. Its contract says that nothing is written over a damaged list and that the panel offers a backup restore or a fresh list instead. This panel makes no such offer, so an owner whose list is unreadable has no button here that leads out of the situation.

The operations already exist. importEncryptedBackup() and startFreshAccountList() both return at once and start their own task. The second asks for a confirmation and an unlock, then sets the damaged file aside, and a backup import sets the file aside in the same way first. The panel therefore needs no confirmation of its own and does not need to check the lock state. Each button can connect its clicked signal straight to the matching view model operation.

For the problem text I use AppLocalizer::damagedFileDescription, which takes the DamagedFile and returns the sentence in the language given to the localizer. Composing a message here would duplicate wording that the program already has, and it would tie the panel to the fields of DamagedFile. The text goes into a plainLabel, because a description that contains a file name should be shown literally and has to wrap within the panel's width. The only new header is the one that declares AppLocalizer.

The notice could be refreshed by update(), like the rest of the panel. That function would then need access to the notice, its label and both buttons, either through new members in the class declaration or through a lookup by object name on each refresh. I prefer a helper beside plainLabel that builds the notice and keeps the pointers in its own refresh lambda. The class interface stays as it is, and the notice does no work when codesChanged fires on a refresh tick. The header comment's account of update() and its four signals also stays true, and I add a sentence about the notice there.

The lambda is connected to two signals. damagedAccountListChanged covers the damage appearing and going away, and settingsChanged covers a language switch while the notice is on screen. It also runs once while the notice is being built, because the list may already be damaged when the panel is created. The notice is the context object of both connections, so they end when the notice is destroyed, and its parent is the panel, so it does not outlive the panel.

Take a view model whose damagedAccountList() holds a file while the language is English. With the present layout the widget after the lock button is codes_, and nothing offers a recovery. With the new layout the notice sits between the two, showing the localizer's description and the buttons "Restore from Backup" and "Start Fresh List". If the language then becomes Russian, settingsChanged fires and the buttons read "Восстановить из копии" and "Начать новый список". If damagedAccountList() is an empty optional, the notice is hidden and its label and buttons are left untouched.

The texts are set before setVisible, so the notice does not appear with empty or outdated wording. Its own layout has zero margins, which keeps its contents aligned with the other widgets in the column. For object names I reuse the existing objectnames::panel constants for the damaged list, since this widget stands in for the panel view and the roles are the same. The view model allows one import at a time, so I leave a second click on the restore button to it, though how it answers that click still has to be checked.

A test should construct the panel without damage and check isHidden() on the notice, which works even if the panel itself is not shown. It should then make the view model report a damaged list and check that the notice is no longer hidden, that the problem label equals damagedFileDescription for that file, and that both button texts follow the language. Clicking each button should start the matching operation, and clearing the damage should hide the notice again. One further case should create the panel when the list is already damaged, because only the initial refresh covers that.

@@ -3,7 +3,8 @@
  * the first code, and the status message. update() rebuilds all of that from the view model and
  * runs once at construction and again on each of four view model signals. The settings button
  * re-emits its click as settingsRequested. The menu button stays hidden until setHeaderMenu gives
- * it a menu.
+ * it a menu. While the account list is damaged, a notice below the lock button describes the
+ * problem and offers a backup restore or a fresh list; it follows the view model by itself.
  */
 #include "app/PanelPlaceholder.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "application/text/AppLocalizer.h"
 #include "ui/ObjectNames.h"
 #include "ui/viewmodel/QuorbitViewModel.h"
 
@@ -27,6 +29,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Describes a damaged account list and offers the two ways out of it. Hidden while the list is
+// not damaged. Both operations ask for what they need themselves, so the buttons only start them.
+QWidget* damagedListNotice(QuorbitViewModel& viewModel, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(objectnames::panel::damagedList);
+    auto* problem = plainLabel(notice);
+    problem->setObjectName(objectnames::panel::damagedListProblem);
+    auto* restore = new QPushButton(notice);
+    restore->setObjectName(objectnames::panel::damagedListRestore);
+    auto* startFresh = new QPushButton(notice);
+    startFresh->setObjectName(objectnames::panel::damagedListStartFresh);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(problem);
+    layout->addWidget(restore);
+    layout->addWidget(startFresh);
+
+    QObject::connect(restore, &QPushButton::clicked, &viewModel, &QuorbitViewModel::importEncryptedBackup);
+    QObject::connect(startFresh, &QPushButton::clicked, &viewModel, &QuorbitViewModel::startFreshAccountList);
+    const auto refresh = [&viewModel, notice, problem, restore, startFresh] {
+        const auto& damaged = viewModel.damagedAccountList();
+        if (damaged) {
+            const AppLanguage language = viewModel.settings().language;
+            const bool russian = language == AppLanguage::russian;
+            problem->setText(QString::fromStdString(AppLocalizer(language).damagedFileDescription(*damaged)));
+            restore->setText(russian ? QStringLiteral("Восстановить из копии") : QStringLiteral("Restore from Backup"));
+            startFresh->setText(russian ? QStringLiteral("Начать новый список") : QStringLiteral("Start Fresh List"));
+        }
+        notice->setVisible(damaged.has_value());
+    };
+    QObject::connect(&viewModel, &QuorbitViewModel::damagedAccountListChanged, notice, refresh);
+    // The language may change while the notice is on screen.
+    QObject::connect(&viewModel, &QuorbitViewModel::settingsChanged, notice, refresh);
+    refresh();
+    return notice;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     layout->addLayout(header);
     layout->addWidget(state_);
     layout->addWidget(lockButton_);
+    layout->addWidget(damagedListNotice(viewModel, this));
     layout->addWidget(codes_);
     layout->addStretch();
     layout->addWidget(status_);
